In InternalEvalPlugin::evaluate, the outcome of a request is hard to follow. Code and script requests run through nested branches, then set a status to 0 only so that a shared tail can decide there is no error. That tail also spells out an eight-argument error record, although only command lines can ever give it a nonzero status. Please simplify the function so that each code type's outcome is plain where the type is handled, and running a code or script request reads on its own. Results, exceptions and the order of steps must stay as they are.

The evaluate function does three jobs in one body. It dispatches on the code type, it runs code and script requests with all their workspace rules, and it translates an execution status into the error handed to createResult. The jobs are tied together by the local variable status, which is declared before the switch, assigned in two arms and read after it. To know what a code request returns, I have to follow that variable from the declaration to the tail.

For CODE and SCRIPT the variable carries no information. It starts value-initialised, the arm assigns inExecutionStatus(0) at its end, and the comment there says that the host evaluator's return value is not the request's status. The tail then compares the 0 with 0, leaves the optional empty and calls createResult. So the nonzero branch in the tail serves COMMAND_LINE alone, while its position suggests that it applies to every code type.

I let each arm return its own result. The code and script arm calls createResult(boost::none) once the run has returned, and the command-line arm passes the status from evalFn through a small function that turns it into an optional error. The default arm still throws. Every arm then returns or throws, so nothing is needed after the switch, and the status variable goes away together with its initial value.

The conversion becomes errorForStatus, with the comment from the tail attached to it. Status 0 gives boost::none, and any other status gives a RuntimeException holding that status, empty texts, no stack frames, no causes, a false flag and no arguments. The present call names each empty string and vector type in full. Braced empty arguments say the same with less text, and RuntimeException has only one constructor that takes eight arguments, so they are not ambiguous.

The body of the first arm becomes runCodeOrScript. I handle the missing external workspace first and return early, because that case ignores the difference between code and script. What remains is the external case, where the code type picks EvaluateCode or RunScript. The alternative is to give CODE and SCRIPT separate arms in evaluate, which removes the second look at the code type. However, both arms would then repeat the library load and the fallback to inEvalCmdForDebugger, so I prefer one function with one remaining type test.

runCodeOrScript takes the plugin rather than a ready evaluation source. getEvalSource is virtual, and today it is called only when there is an external workspace; without one, debuggerEvalSource is used. Passing the source as a value would call the virtual function for every code or script request. That is probably harmless, but it is a difference this change does not need. Both getEvalSource and the request's getters are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The order of steps matters more than the layout. The request is still copied into a local shared pointer and postProcess still runs before the dispatch. loadServerArrayFactoryOnce remains the first step for code and scripts, so a failed load still throws before anything is evaluated, and command lines still skip it. The evalFn.empty() check stays directly before the call, so a missing function still ends as boost::bad_function_call. The reference to the external workspace pointer inside runCodeOrScript is safe, because evaluate holds the shared copy of the request for the whole call.

Take a COMMAND_LINE request whose evalFn returns 7. Under the present lines status becomes 7, the tail emplaces an error with status 7 and empty texts, and createResult receives it. Under the new lines errorForStatus(7) builds the same record and createResult receives that. If evalFn returns 0, createResult gets an empty optional both ways.

Now take a CODE request with the text "a = 1;" and no external workspace. Today the library is loaded if necessary, the text goes to inEvalCmdForDebugger with the current workspace and debuggerEvalSource, the returned status is dropped, and the tail finds 0. Afterwards the same call is made with the same arguments, runCodeOrScript returns, and evaluate hands boost::none to createResult. A code type of 3 reaches the default arm in both versions and throws the runtime_error "Undefined eval code type".

Tests should pin down the outcomes rather than the new functions. The useful cases are code and script with and without an external workspace, a host evaluator that returns a nonzero status for code without failing the request, and a command line with status 0 and with a nonzero status. For the nonzero case the error should carry the status with an empty message and no stack. The program's tests already call evaluate directly with code, script and command-line requests, including a code request named "fails quietly" and one with code type 3, so most of this is probably covered; whether the empty fields of the error are checked still has to be confirmed.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr EvalSource debuggerEvalSource = EvalSource(4);
+
+// A nonzero status becomes an error that carries the status alone, with empty texts and no stack
+// frames. Status 0 gives an empty optional, so createResult is told of no error.
+boost::optional<cmddistributor::RuntimeException> errorForStatus(inExecutionStatus status) {
+    if (status == 0) return boost::none;
+    return cmddistributor::RuntimeException(status, {}, {}, {}, {}, {}, false, {});
+}
 
 std::string const& legacyTwoPartSuffix() {
     static std::string const suffix(":legacy_two_part");
@@ -68,6 +75,26 @@
     if (loaded.load(std::memory_order_relaxed)) return;
     loadServerArrayFactoryImplementation();
     loaded.store(true, std::memory_order_release);
+}
+
+// Runs a code or script request. What the host evaluator returns is not the request's status: its
+// failures leave as exceptions.
+void runCodeOrScript(BaseTzkPlugin const& plugin, cmddistributor::EvalIIP const& iip) {
+    // Loaded before any code or script runs; after the first success this costs one atomic read.
+    loadServerArrayFactoryOnce();
+    auto const& external = iip.getExternalWorkspace();
+    if (!external) {
+        // Both types run as a command in the current workspace.
+        auto current = inGetCurrentWorkSpacePointer();
+        inEvalCmdForDebugger(iip.getCommand(), nullptr, current.get(), debuggerEvalSource);
+        return;
+    }
+    CustomWorkspace workspace(external.get());
+    if (iip.getCodeType() == cmddistributor::EvalIIP::CODE) {
+        EvaluateCode(iip.getCommand(), workspace, plugin.getEvalSource());
+    } else {
+        RunScript(fl::i18n::to_string(iip.getCommand()), workspace, plugin.getEvalSource());
+    }
 }
 
 }  // namespace
@@ -112,51 +139,20 @@
     if (!iip) throw std::runtime_error("the internal-evaluation plugin holds no command request");
     iip->postProcess();
 
-    inExecutionStatus status{};
     switch (iip->getCodeType()) {
         case cmddistributor::EvalIIP::CODE:
-        case cmddistributor::EvalIIP::SCRIPT: {
-            // Loaded before any code or script runs; after the first success this costs one atomic
-            // read. Command lines do not take this step.
-            loadServerArrayFactoryOnce();
-            // With an external workspace the code runs inside it, and the request's type picks
-            // code or script. Without one, both types run as a command in the current workspace,
-            // and the ws argument is not used on either path.
-            if (auto const& external = iip->getExternalWorkspace()) {
-                CustomWorkspace workspace(external.get());
-                if (iip->getCodeType() == cmddistributor::EvalIIP::CODE) {
-                    EvaluateCode(iip->getCommand(), workspace, getEvalSource());
-                } else {
-                    RunScript(fl::i18n::to_string(iip->getCommand()), workspace, getEvalSource());
-                }
-            } else {
-                auto current = inGetCurrentWorkSpacePointer();
-                inEvalCmdForDebugger(iip->getCommand(), nullptr, current.get(), debuggerEvalSource);
-            }
-            // What the host evaluator returns is not the request's status: its failures leave
-            // as exceptions.
-            status = inExecutionStatus(0);
-            break;
-        }
+        case cmddistributor::EvalIIP::SCRIPT:
+            // The ws argument is not used here. A run that returns has succeeded.
+            runCodeOrScript(*this, *iip);
+            return createResult(boost::none);
         case cmddistributor::EvalIIP::COMMAND_LINE:
             // Checked here so that a missing evaluation function ends as an exception and never as
             // status 0, which would read as success.
             if (evalFn.empty()) throw boost::bad_function_call();
-            status = evalFn(*this, iip->getCommand(), ws);
-            break;
+            return createResult(errorForStatus(evalFn(*this, iip->getCommand(), ws)));
         default:
             throw std::runtime_error("Undefined eval code type");
     }
-
-    // A nonzero status becomes an error that carries the status alone, with empty texts and no
-    // stack frames. Status 0 leaves the optional empty, so createResult is told of no error.
-    boost::optional<cmddistributor::RuntimeException> error;
-    if (status != 0)
-        error.emplace(status, std::string(), std::string(), std::string(),
-                      std::vector<cmddistributor::StackFrame>(),
-                      std::vector<cmddistributor::RuntimeException>(), false,
-                      std::vector<cmddistributor::MessageArgument>());
-    return createResult(error);
 }
 
 inExecutionStatus InternalEvalPlugin::inEvalCmdWithLocalReturn(std::u16string const& command,
